After an update is installed, the running program carries on as the old version until it restarts. During that time a check still offers the release that is already installed, and accepting it downloads the whole package again. The same wasted download happens when another process installs the release between the check and the user's confirmation.

In a self-managed copy, a check should offer a release only when it is newer than both the running version and the one `current` names. Installing a release that `current` already names or surpasses should be refused before the download starts, with a message saying so.

Two versions matter once an update has gone through: the one the process was started from and the one the `current` link names, which the launcher follows. They are equal until `install_version` switches the link. After that they differ until the program restarts, because the running program goes on after an install. `check` only knows the first of them.

The cause is the last line of `check`, which passes `current_` to `read_manifest`. `current_` is the running version, and nothing there asks what is installed. With 1.2.0 running, `current` naming 1.3.0 and a manifest that offers 1.3.0, the comparison is 1.3.0 against 1.2.0, so the release is reported as new. If the user accepts it, `download_and_install` takes the lock and goes straight to `download_package`. `install_version` refuses a version that is not newer than the one `current` names, so the whole package is fetched only for that refusal.

The fix for `check` is to compare against the newer of the two versions. With the same values, `newest_present` answers 1.3.0, `read_manifest` finds nothing newer than that, and the check answers nothing. If the manifest offers 1.4.0 instead, it is still reported, since 1.4.0 is above both. When the link still names 1.2.0, the result is the running version and the comparison is the one made today.

I considered storing the installed version in the updater after a successful install, but that would be a new member and would need `download_and_install` to stop being const. It would also miss an install done by another process. The link on disk is the shared record, so I read it each time. In `check` I read it after the manifest has arrived, so an install that finishes while the request is running counts as well.

To read the link I resolve `{root}/current` with `std::filesystem::canonical` and parse the name of the folder it leads to. The `std::error_code` overload keeps file system errors from becoming exceptions, which suits functions that return `std::expected`. Resolving the whole path, instead of reading the link's text, means that an absolute target or a trailing slash makes no difference. A link whose folder is gone yields no version, so a folder that does not exist cannot suppress an offer.

The other cases fall back to the present behaviour. A copy that is not self-managed has no folder of versions, so `linked_version` answers nothing before it touches the disk. A folder whose name is not a semantic version also gives nothing. If someone has set the link back to 1.1.0 by hand while 1.2.0 runs, `newest_present` keeps 1.2.0, so `check` does not start to offer 1.2.0 to a program that is already running it.

The check alone does not close the gap, because time passes between its answer and the user's confirmation. The update command passes the release that `check` gave it to `download_and_install`, and another process may have installed that release by then. The lock only turns away an install that overlaps with another one. Once the other process has finished, the lock is free again and the download begins. So I repeat the comparison in `download_and_install`, directly after the lock is taken. While the lock is held no other updater can move the link, so the answer still holds when the download and the installation follow.

That second comparison uses only the linked version, not the newer of the two. This matches the rule that `install_version` applies, so the early refusal rejects nothing that would have been installed before. With the link on 1.3.0, a release 1.3.0 or 1.2.5 is refused before any download, while 1.3.1 proceeds. If `release.version` does not parse, I let it pass and leave the decision to the later steps, because this function is only about versions that can be ordered.

A caller can notice two differences: `check` answers nothing where it used to repeat an offer, and the early refusal has its own text, "version 1.3.0 or a newer one is already installed; nothing was changed". Until now that refusal came from `install_version`, whose wording is probably different. I still have to check whether a test expects that wording through the updater.

The endpoint keeps receiving the running version as `current_version`. Sending the installed one might let a server answer 204 sooner, but it would change what the server is told, and servers may choose or count releases by that value. The local comparison is sufficient, so the request stays the same, and I note the reason in a comment where the URL is built.

Tests should use a temporary folder of versions with 1.2.0 running. With the link on 1.3.0, an offer of 1.3.0 should give nothing and an offer of 1.4.0 should be reported. With the link dangling or set to 1.1.0, the answer should be the same as with the link on 1.2.0. For the install side, a release of 1.3.0 with the link on 1.3.0 should fail with the new text, and the test server should see no request for the package. Without that last assertion the test would not distinguish the early refusal from the late one.

@@ -1,11 +1,16 @@
 /*
  * Drives an update from configuration to installed version. `obtain` validates the settings once
- * and builds the updater, `check` fetches the manifest and reports a newer release, and
- * `download_and_install` takes that release through download, signature check, comment check and
- * installation. Each step returns its error at once, so no later step runs on unverified input.
+ * and builds the updater, `check` fetches the manifest and reports a release newer than both the
+ * running and the installed version, and `download_and_install` takes that release through
+ * download, signature check, comment check and installation. Each step returns its error at once,
+ * so no later step runs on unverified input. The running and the installed version differ from
+ * the moment an update is installed until the program restarts.
  */
 #include "updates/updater.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +21,43 @@
 #include "util/logging.h"
 
 namespace updates {
+namespace {
+
+/// The version that `{root}/current` names, which is the one the launcher starts next. Nothing
+/// when the copy is not self-managed, when the link leads nowhere, or when the folder it leads to
+/// is not named after a semantic version.
+std::optional<Version> linked_version(const Installation& installation) {
+    if (installation.kind != Installation::Kind::self_managed) return std::nullopt;
+    // Resolved down to the folder itself, so a link whose folder was deleted names no version.
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(installation.root / "current", error);
+    if (error) return std::nullopt;
+    return parse_version(folder.filename().string());
+}
+
+/// The version a release has to be newer than to be worth offering: the running one, or the
+/// linked one when an installed update is waiting for the next start.
+Version newest_present(const Version& running, const Installation& installation) {
+    auto linked = linked_version(installation);
+    // A link set back to an older version by hand does not count: the running version would
+    // otherwise be offered to itself.
+    if (linked && *linked > running) return std::move(*linked);
+    return running;
+}
+
+/// Refuses `release` when `{root}/current` already names its version or a newer one. To be called
+/// with the install lock held, so that the answer still stands when the installation begins. A
+/// release version that cannot be ordered passes here and is left to the later steps.
+std::expected<void, std::string> require_newer_than_linked(const Release& release, const Installation& installation) {
+    const auto linked = linked_version(installation);
+    const auto offered = parse_version(release.version);
+    if (linked && offered && *offered <= *linked)
+        return std::unexpected(
+            fmt::format("version {} or a newer one is already installed; nothing was changed", release.version));
+    return {};
+}
+
+}  // namespace
 
 std::expected<Updater, std::string> Updater::obtain(const Settings& settings) {
     // The installation is looked at first, so a copy owned by the system package manager gets that
@@ -36,6 +78,8 @@
 }
 
 std::expected<std::optional<Release>, std::string> Updater::check() const {
+    // The endpoint is told the running version even when a newer one is already installed; the
+    // installed one only matters for the comparison at the end.
     const std::string url = fill_endpoint(settings_.endpoint, {.current_version = settings_.current_version,
                                                                .target = std::string(kTarget),
                                                                .arch = std::string(kArch),
@@ -65,7 +109,9 @@
     // general one for the same target and architecture.
     const std::vector<std::string> platforms{fmt::format("{}-{}-{}", kTarget, kArch, kBundleType),
                                              fmt::format("{}-{}", kTarget, kArch)};
-    return read_manifest(body, current_, platforms);
+    // The link is read only now, so an update that another process installed while the request was
+    // running is not offered again.
+    return read_manifest(body, newest_present(current_, installation_), platforms);
 }
 
 std::expected<Installed, std::string> Updater::download_and_install(const Release& release) const {
@@ -77,6 +123,10 @@
         auto held = InstallLock::acquire(installation_.root);
         if (!held) return std::unexpected(held.error());
         lock.emplace(std::move(*held));
+        // Another process may have installed this release since `check` answered. Asked before the
+        // download, because `install_version` would refuse the package only after all of it came.
+        const auto newer = require_newer_than_linked(release, installation_);
+        if (!newer) return std::unexpected(newer.error());
     }
     const auto package = download_package(release.url, settings_.transport, settings_.limits);
     if (!package) return std::unexpected(package.error());
